Several folder-watching tests promise that a move is reported once, or that something is not reported, but they look at the delegate as soon as the expected number of moves has arrived. A late or duplicate report would therefore pass unseen. Make these checks hold over time for a watched file, moves between two watched folders, deletions and moves out, exchanged files and private save folders. Also cover a move across the watched folder's edge, and a safe save whose two halves are read apart, with nothing following them. A wrong count should show which moves were heard.

The weakness is in how these tests decide that they have heard enough. `waitForMoves` loops while `delegate.moves.size() < count` and returns as soon as that stops being true, so it answers "at least `count` moves", never "exactly `count`". That suits a test that needs a report before its next step, but it says nothing about reports that must not come.

Some tests try to close the gap with a size check right after the wait. The test of moves between two watched folders ends with `EXPECT_EQ(delegate.moves.size(), 3u)`, and the tests of deletions, exchanges and private folders have an `ASSERT_EQ` on the size. No events run between the wait and that check. It catches an extra report only when that report arrives in the same `processEvents` call as the last expected one.

Take the move of `Two/Album/t.mp3` to `Two/Album/u.mp3`. Suppose the third report arrives in one pass of the event loop and a duplicate of it would arrive in the next pass. Today `waitForMoves(delegate, 3)` returns true with three moves recorded, the size check compares 3 with 3, and the test ends before the fourth report is delivered. A test whose purpose is "reported once" passes although the move would be reported twice.

The delay is not far-fetched for this service. A move reaches it as two inotify events that share a cookie, and when a file leaves the watched tree only the first of them arrives. The registry probably has to hold such a half for a moment before it can treat it as a deletion. If that path wrongly produced a report, it could do so after the sentinel's report, which is when the deletions test stops looking. The comment there says that everything above has been handled once the sentinel is reported; that is safe to say of reading the events, but not of what may be held back.

I therefore want one helper, `hearsExactly`, that waits for the count, keeps the event loop running for another 200 milliseconds, and only then compares for equality. The interval is the one that two tests here already use in hand-written loops, after the presenters are removed and after a callback removes them. Those loops are the right idea in the wrong place, so both tests move to the helper and there is one definition of settling.

I considered making `waitForMoves` itself strict, but that is the wrong trade. Many calls sit between two steps of a test, where the following assertion looks at the next index in `delegate.moves`. An extra report would take that index and fail the comparison, so waiting longer there would only cost time. `waitForMoves` keeps its meaning, and the helper is for the points where the count itself is the claim.

With the duplicate from the example, `hearsExactly(delegate, 3)` gets true from the wait, runs the loop on, finds four moves and fails. It returns a `testing::AssertionResult`, so the failure reads "heard 4 moves instead of 3", followed by each old and new URL on its own line. That matters because a bare size mismatch does not say whether the extra report was a duplicate, a move out or something unrelated.

The edge cases of the helper are simple. When the expected moves never come, the five seconds of the wait have already passed, so the settling is skipped and the comparison fails with whatever was heard. When the count is 0, the wait returns true at once and the helper just listens for the interval, which is what the test after `removeAllFilePresenters` needs. When a report beyond the count has already arrived, the final comparison still sees it, because it tests equality.

The watched single file needs the same treatment. Its test makes one rename, waits for one report and has no further step, so no later index would expose a second report. In the exchange test both counts become exact: one after the sentinel, and three after the two watched files are renamed. The checks of `presentedItemURL` for `one` and `two` after the sentinel gain from this as well, since they now look at URLs that had time to go wrong.

In the deletions test I also compare the whole last move instead of only its second URL. The rename goes from `W/NewFolder/inner.mp3` to `W/NewFolder/i2.mp3`, so the old URL follows directly, and a wrong old path for a folder made after registering would currently pass.

Two situations deserve their own tests, because the existing ones always put a later event behind them. The first is a move across the edge of the watched folder: one file arrives from `Outside` and another leaves for it, and then nothing happens. The expectation is zero moves. Silence alone could also mean a dead watch, so the test then renames the arrived file and expects exactly that one report.

The second is the safe save. The existing private-folder test performs its renames back to back, so the registry most likely reads them together, while the comment above it speaks of a read that sees the two halves apart. The new test forces that by settling between the steps: the file goes into the private folder, zero moves; its new version comes back to the same path, still zero; then a rename of that path is the one report. I write the new version under a different name in the private folder, so the file that returns is not the one that left.

None of this should ask anything new of the program. `VLFilePresenter` documents that deletions and new items are acknowledged and otherwise ignored, and the registry describes a move as the paired events of one cookie, so zero reports for lone halves follows from the stated design. A renamed file inside a watched folder is already expected as one old and new URL pair elsewhere in these tests, and the new sentinels rely only on that.

The cost is time. Twelve calls of the helper settle where nothing settled before, which adds about 2.4 seconds at 200 milliseconds each, while the two tests with their own loops take as long as before. A fixed interval cannot prove that a report would never come later still, but it turns a check of a single instant into a check over a period. I prefer that to a longer pause, which would slow down every run for little extra certainty.

@@ -55,6 +55,25 @@
     return delegate.moves.size() >= count;
 }
 
+// Whether the delegate hears `count` moves and then no other: the event loop runs on for a while
+// after the last one, so that a report that comes late or twice is seen. Where a test goes on to
+// another move, waitForMoves is enough, since the index of the next report shows an extra one.
+testing::AssertionResult hearsExactly(const RecordingDelegate& delegate, std::size_t count) {
+    if (waitForMoves(delegate, count)) {
+        QDeadlineTimer settle(200);
+        while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (delegate.moves.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "heard " << delegate.moves.size() << " moves instead of " << count;
+    for (const auto& [oldURL, newURL] : delegate.moves) {
+        failure << "\n  " << oldURL.toString().toStdString() << " -> "
+                << newURL.toString().toStdString();
+    }
+    return failure;
+}
+
 int openDescriptorCount() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -142,7 +161,7 @@
     VLFilePresenter& presenter = watch(fileURL(folder.file("song.flac")));
 
     rename(folder.file("song.flac"), folder.file("renamed.flac"));
-    ASSERT_TRUE(waitForMoves(delegate, 1));
+    ASSERT_TRUE(hearsExactly(delegate, 1));
     EXPECT_EQ(delegate.moves[0],
               Move(fileURL(folder.file("song.flac")), fileURL(folder.file("renamed.flac"))));
     EXPECT_EQ(presenter.presentedItemURL(), fileURL(folder.file("renamed.flac")));
@@ -167,10 +186,9 @@
 
     // The moved folder is now watched as part of the second tree.
     rename(folder.file("Two/Album/t.mp3"), folder.file("Two/Album/u.mp3"));
-    ASSERT_TRUE(waitForMoves(delegate, 3));
+    ASSERT_TRUE(hearsExactly(delegate, 3));
     EXPECT_EQ(delegate.moves[2], Move(fileURL(folder.file("Two/Album/t.mp3")),
                                       fileURL(folder.file("Two/Album/u.mp3"))));
-    EXPECT_EQ(delegate.moves.size(), 3u);
 }
 
 TEST_F(Watching, DeletionsNewItemsAndMovesOutAreNotReported) {
@@ -188,19 +206,40 @@
     ::chmod(folder.file("W/new.mp3").c_str(), 0600);
 
     // inotify keeps the order of events: once this rename is reported, everything above has
-    // been handled.
+    // been read. A report made later all the same (of the half of the move out, which waits for
+    // its other half in vain) would come while hearsExactly goes on listening.
     const std::string sentinel = "W/sentinel";
     folder.place(sentinel, "s");
     rename(folder.file(sentinel), folder.file("W/sentinel.moved"));
-    ASSERT_TRUE(waitForMoves(delegate, 1));
-    ASSERT_EQ(delegate.moves.size(), 1u);
+    ASSERT_TRUE(hearsExactly(delegate, 1));
     EXPECT_EQ(delegate.moves[0],
               Move(fileURL(folder.file(sentinel)), fileURL(folder.file("W/sentinel.moved"))));
 
     // A folder made after registering is watched too.
     rename(folder.file("W/NewFolder/inner.mp3"), folder.file("W/NewFolder/i2.mp3"));
-    ASSERT_TRUE(waitForMoves(delegate, 2));
-    EXPECT_EQ(delegate.moves[1].second, fileURL(folder.file("W/NewFolder/i2.mp3")));
+    ASSERT_TRUE(hearsExactly(delegate, 2));
+    EXPECT_EQ(delegate.moves[1], Move(fileURL(folder.file("W/NewFolder/inner.mp3")),
+                                      fileURL(folder.file("W/NewFolder/i2.mp3"))));
+}
+
+// Only one half of a move across the edge of the watched folder is seen, here with no later
+// event behind it: the file that arrives is new, and the one that leaves is gone.
+TEST_F(Watching, MovesAcrossTheEdgeWithNothingAfterThemAreNotReported) {
+    makeFolder(folder.file("W"));
+    makeFolder(folder.file("Outside"));
+    folder.place("W/leaves.mp3", "l");
+    folder.place("Outside/arrives.mp3", "a");
+    watch(folderURL(folder.file("W")));
+
+    rename(folder.file("Outside/arrives.mp3"), folder.file("W/arrives.mp3"));
+    rename(folder.file("W/leaves.mp3"), folder.file("Outside/leaves.mp3"));
+    ASSERT_TRUE(hearsExactly(delegate, 0));
+
+    // The silence was not that of a folder no longer watched.
+    rename(folder.file("W/arrives.mp3"), folder.file("W/arrived.mp3"));
+    ASSERT_TRUE(hearsExactly(delegate, 1));
+    EXPECT_EQ(delegate.moves[0],
+              Move(fileURL(folder.file("W/arrives.mp3")), fileURL(folder.file("W/arrived.mp3"))));
 }
 
 // A safe save's private folder in `parent`, marked as the program makes it.
@@ -241,8 +280,7 @@
     // One old version is removed before the events are read, the others after.
     ASSERT_EQ(::unlink(files[1].second.c_str()), 0);
     rename(folder.file("W/song.mp3"), folder.file("W/sentinel.mp3"));
-    ASSERT_TRUE(waitForMoves(delegate, 1));
-    ASSERT_EQ(delegate.moves.size(), 1u);
+    ASSERT_TRUE(hearsExactly(delegate, 1));
     EXPECT_EQ(delegate.moves[0],
               Move(fileURL(folder.file("W/song.mp3")), fileURL(folder.file("W/sentinel.mp3"))));
     EXPECT_EQ(one.presentedItemURL(), fileURL(folder.file("S/one.mp3")));
@@ -252,7 +290,7 @@
     ASSERT_EQ(::unlink(files[2].second.c_str()), 0);
     rename(folder.file("S/one.mp3"), folder.file("S/one-renamed.mp3"));
     rename(folder.file("S/two.mp3"), folder.file("S/two-renamed.mp3"));
-    ASSERT_TRUE(waitForMoves(delegate, 3));
+    ASSERT_TRUE(hearsExactly(delegate, 3));
     EXPECT_EQ(one.presentedItemURL(), fileURL(folder.file("S/one-renamed.mp3")));
     EXPECT_EQ(two.presentedItemURL(), fileURL(folder.file("S/two-renamed.mp3")));
 }
@@ -274,10 +312,29 @@
     rename(folder.file("W/b.mp3"), after + "/b-q1w2e3.mp3");
     rename(before + "/a-q1w2e3.mp3", folder.file("W/a.mp3"));
     rename(folder.file("W/c-sentinel.mp3"), folder.file("W/.velora-user12/c.mp3"));
-    ASSERT_TRUE(waitForMoves(delegate, 2));
-    ASSERT_EQ(delegate.moves.size(), 2u);
+    ASSERT_TRUE(hearsExactly(delegate, 2));
     EXPECT_EQ(delegate.moves[1], Move(fileURL(folder.file("W/c-sentinel.mp3")),
                                       fileURL(folder.file("W/.velora-user12/c.mp3"))));
+}
+
+// The same with the two halves certainly read apart: the events of each settle before the next.
+TEST_F(Watching, HalvesOfASafeSaveReadApartAreNotReported) {
+    makeFolder(folder.file("W"));
+    const std::string saving = privateFolderIn(folder.file("W"));
+    folder.place("W/a.mp3", "old");
+    velora_test::write_whole_file(saving + "/a-new.mp3", "new");
+    watch(folderURL(folder.file("W")));
+
+    rename(folder.file("W/a.mp3"), saving + "/a-old.mp3");
+    ASSERT_TRUE(hearsExactly(delegate, 0));
+    rename(saving + "/a-new.mp3", folder.file("W/a.mp3"));
+    ASSERT_TRUE(hearsExactly(delegate, 0));
+
+    // The new version is then followed at the file's path.
+    rename(folder.file("W/a.mp3"), folder.file("W/a-renamed.mp3"));
+    ASSERT_TRUE(hearsExactly(delegate, 1));
+    EXPECT_EQ(delegate.moves[0],
+              Move(fileURL(folder.file("W/a.mp3")), fileURL(folder.file("W/a-renamed.mp3"))));
 }
 
 TEST_F(Watching, DeadDelegateHearsNothingAndThePresenterKeepsItsURL) {
@@ -311,9 +368,7 @@
 
     rename(folder.file("A"), folder.file("A2"));
     rename(folder.file("f.mp3"), folder.file("g.mp3"));
-    QDeadlineTimer settle(200);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(delegate.moves.empty());
+    EXPECT_TRUE(hearsExactly(delegate, 0));
 
     // Watching again after a removal works on a fresh instance.
     watch(folderURL(folder.file("A2")));
@@ -331,9 +386,7 @@
     rename(folder.file("a"), folder.file("a2"));
     ASSERT_TRUE(waitForMoves(delegate, 1));
     rename(folder.file("b"), folder.file("b2"));
-    QDeadlineTimer settle(200);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(delegate.moves.size(), 1u);
+    EXPECT_TRUE(hearsExactly(delegate, 1));
 }
 
 // The presenter's own rules, called directly as the watching service would.
